The opening comment of the Win32 platform tests says that cases needing a COM port take its name from $QMX_WIN_TEST_PORT, yet no case reads that variable. So the serial backend is only tested closed or being refused, never moving a byte.

With an echoing port named there, the tests should cover driver settings, exclusive access, echoed data, queue counts, time-outs, closing, the at-exit write, what ends a receive wait, and the discovery override. Without one, those cases should be skipped. A port that does not exist should also be checked as not access-denied.

The opening comment makes a promise: cases that need a COM port take its name from $QMX_WIN_TEST_PORT, and the far end of that port echoes every byte. Nothing acts on it. Someone who sets the variable to COM5 gets exactly the same run as someone who leaves it unset, and has no hint that the port was ignored.

The gap is easiest to see at the end of the case that covers the serial backend. It calls WaitReceive on a closed backend with queued starting at 5, and expects ReceiveWait::Closed and a queued value of 0. That is a good check of the closed state, but it says nothing about the other results. Readable and Stopped can only come from an open port, and the backend's overlapped reads, writes and waits are probably the part of this layer most likely to break.

I could delete the sentence from the comment instead, but that would settle the mismatch by giving up the useful half. I could also fake a port with a named pipe. The interface speaks of modem lines, line settings and driver queues, though, and a pipe has none of these, so the backend would probably refuse it. An echoing port is what the comment already asks for, and it lets one process check both directions.

The port's name and the open backend belong in a fixture, EchoPort, placed right after MsSince so that every later section can use it. Its SetUp reads the variable through ReadProcessEnv, which the discovery header already declares, and skips the case when the value is unset or empty. TearDown closes the backend, which the interface describes as harmless when it is already closed, so a case that fails halfway does not keep the port from the next one.

The line settings need some care. The default LineSettings has stopBits 1, and in these codes 1 means one and a half stop bits, while 0 means one. A driver may well refuse one and a half stop bits with eight data bits. The fixture therefore names its settings in full: 19200 baud, eight data bits, code 0 for one stop bit, no parity and no flow control. Having no flow control also means that 0x11 and 0x13 should travel as ordinary data.

WaitReceive has no time-out of its own, so a lost wake-up would hang the whole test program. I run each wait through std::async and let the fixture signal the stop event if the wait has not finished after 5 seconds. A missed echo then comes back as Stopped where Readable is expected, which is a plain failure. This does not help if the stop event itself is ignored, and the existing WakeEvent case has a similar limit, because the destructor of its future also waits for the thread.

The mapping case checks a DCB that never leaves memory. Beside it I want one that starts from what the driver reports, applies MapLineSettings, hands the result to SetCommState and reads it back. For a rate of 9600 it expects BaudRate 9600, ByteSize 8, one stop bit, no parity, and CTS and XON/XOFF flow off. I leave DTR and RTS out of the read-back, since a virtual port may not report them faithfully. The state found at the start is put back before the handle closes.

For the path helpers, the present checks only show PortExists returning false, for COM251 and for an empty name. An implementation that always returned false would pass them. With a live port, PortExists must be true both before the port is opened and while it is held. PortAccessDenied must be false while the port is free, true while the backend holds it, and false again after Close. A second backend must fail to open the held port and succeed once it is released. These expectations rest on the interface, which promises an exclusive open and the same denied answer for a port that is in use. The extra check that COM251 is not denied needs no port, so it sits in the existing case.

The two idle waits sit next to the WakeEvent case because they ask the same question of the event's real user. Each one first confirms that the wait is still pending after 100 ms with nothing sent. Then either the stop event is set, which must give Stopped, or the backend is closed from the test's thread, which must give Closed and leave IsOpen false.

The data case sends all 256 byte values, built as 0xCC ^ i, so a driver that swallows XON, XOFF or 0x1A loses a byte and the comparison fails. It does this twice, because a leftover byte from the first round would shift the second. At 19200 baud with ten bits per byte, 256 bytes take about 133 ms on the wire, which is well inside the fixture's 2000 ms time-out. After each round both queue counts must be 0.

The next case follows the way a reader thread probably uses the backend. A wait is already pending when the three bytes 0x51, 0x00 and 0x1A are written from another thread. The wake-up may come after the first byte, so queued may be 1, 2 or 3 at that point, and asking for exactly 3 there would be a race. Once the fixture has seen three bytes queued, a second wait must report Readable with queued equal to 3. DiscardOutput must then leave those received bytes alone, because it is declared to drop only output that the device has not yet taken.

Time-outs need two inputs. With a 200 ms limit and nothing sent, reading one byte must return 0 after at least 150 ms, with the slack allowing for timer granularity. With two bytes already queued, reading five must return 2 and not -1 or 0, because the interface promises the count moved. A case for Close leaves two bytes unread, closes, checks that Write returns -1, reopens and expects an empty queue. The write meant for process exit is judged by its echo alone, since its return value is only spelled out for the default implementation.

Discovery has one behaviour that needs an existing port: $QMX71_PORT wins while the port it names exists. I pass PortDiscovery its own environment reader, so the process environment stays untouched. No known names are added, so the override is the only possible source of an answer. With the live port FindProgrammerPort returns it, while COM251 and an empty value both give an empty string. FindProgrammerPorts ignores the override and stays empty. FindDeviceNameForPort must contain the port in parentheses whether or not the device has a friendly name.

The opening comment should also say that these cases are skipped without the variable, so that a skip in the output explains itself. The new code uses std::uint8_t, std::unique_ptr, std::optional and std::move, so I include their headers directly. What still has to be checked is a run against each kind of port in use, because virtual drivers can differ in how strictly they enforce exclusive opens.

@@ -1,5 +1,6 @@
 // The Win32 side of the platform layer. Cases that need a COM port take its
-// name from $QMX_WIN_TEST_PORT: a port whose far end echoes every byte.
+// name from $QMX_WIN_TEST_PORT: a port whose far end echoes every byte. They
+// are skipped when it is unset or empty.
 #include <initguid.h>  // defines GUID_DEVCLASS_PORTS here
 #include <windows.h>
 
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/discovery/port_discovery.h"
@@ -40,6 +45,48 @@
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The cases on a live port, kept beside the parts they exercise.
+class EchoPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port_ = ReadProcessEnv("QMX_WIN_TEST_PORT").value_or("");
+    if (port_.empty()) GTEST_SKIP() << "QMX_WIN_TEST_PORT names no port";
+  }
+  // Releases the port for the next case, also after a failed assertion.
+  void TearDown() override { backend_->Close(); }
+
+  bool OpenPort() {
+    if (!backend_->Open(DevicePathForPort(port_))) return false;
+    // Stop-bit code 0 is one stop bit; the default code, 1, is one and a half.
+    backend_->ApplyLineSettings(LineSettings{19200, 8, 0, 0, 0});
+    backend_->SetTimeouts(2000);
+    return true;
+  }
+  // Polls until at least `count` bytes have come back; false after 5 s.
+  bool AwaitEcho(int count) {
+    const auto start = Clock::now();
+    while (backend_->QueuedBytes() < count) {
+      if (MsSince(start) > 5000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Runs WaitReceive on a thread of its own, as the channel's reader does.
+  std::future<ReceiveWait> StartWait(int* queued) {
+    return std::async(std::launch::async, [this, queued] { return backend_->WaitReceive(stop_, queued); });
+  }
+  // The wait has no time-out: after 5 s the stop event ends it, so a lost
+  // wake-up shows as Stopped instead of a hung test.
+  ReceiveWait FinishWait(std::future<ReceiveWait> wait) {
+    if (wait.wait_for(std::chrono::seconds(5)) != std::future_status::ready) stop_.Set();
+    return wait.get();
+  }
+
+  std::string port_;
+  WakeEvent stop_;
+  std::unique_ptr<SerialBackend> backend_ = MakeSerialBackend();
+};
 
 // Each row pairs a flow code with the handshake members it must produce. Codes 1 and 2 each turn
 // on one input line and hold the matching output line enabled, code 3 turns on XON/XOFF both ways,
@@ -102,6 +149,36 @@
   }
 }
 
+// The mapping applied to what a real driver reports is accepted by that driver and reads back.
+TEST_F(EchoPort, DriverTakesTheMappedSettings) {
+  const HANDLE h = ::CreateFileA(DevicePathForPort(port_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DCB before{};
+  before.DCBlength = sizeof before;
+  EXPECT_TRUE(::GetCommState(h, &before));
+  // Two rates, so at least one of them differs from what the port had. No ASSERT in here: the
+  // handle must be closed whatever happens.
+  for (const std::int32_t rate : {9600, 19200}) {
+    SCOPED_TRACE(rate);
+    DCB dcb = before;
+    MapLineSettings(LineSettings{rate, 8, 0, 0, 0}, dcb);
+    EXPECT_TRUE(::SetCommState(h, &dcb));
+    DCB now{};
+    now.DCBlength = sizeof now;
+    EXPECT_TRUE(::GetCommState(h, &now));
+    EXPECT_EQ(now.BaudRate, static_cast<DWORD>(rate));
+    EXPECT_EQ(now.ByteSize, 8);
+    EXPECT_EQ(now.StopBits, ONESTOPBIT);
+    EXPECT_EQ(now.Parity, NOPARITY);
+    EXPECT_EQ(now.fOutxCtsFlow, 0u);
+    EXPECT_EQ(now.fOutX, 0u);
+    EXPECT_EQ(now.fInX, 0u);
+  }
+  ::SetCommState(h, &before);
+  ::CloseHandle(h);
+}
+
 // A bare name gets the "\\.\" device prefix, which Win32 requires for COM10 and above. A name that
 // already has the prefix comes back unchanged, and an empty name gives the bare prefix. PortExists
 // is false for a port number no test machine is expected to have and for an empty name.
@@ -112,6 +189,29 @@
   EXPECT_EQ(DevicePathForPort(""), "\\\\.\\");
   EXPECT_FALSE(PortExists("COM251"));
   EXPECT_FALSE(PortExists(""));
+  // Access is denied only to a port that exists.
+  EXPECT_FALSE(PortAccessDenied("COM251"));
+}
+
+// A held port still exists, but neither the access check nor a second backend gets it until the
+// first one closes.
+TEST_F(EchoPort, ExistsAndIsDeniedWhileHeld) {
+  EXPECT_TRUE(PortExists(port_));
+  EXPECT_FALSE(PortAccessDenied(port_));
+
+  ASSERT_TRUE(OpenPort());
+  EXPECT_TRUE(backend_->IsOpen());
+  EXPECT_TRUE(PortExists(port_));
+  EXPECT_TRUE(PortAccessDenied(port_));
+  auto second = MakeSerialBackend();
+  EXPECT_FALSE(second->Open(DevicePathForPort(port_)));
+  EXPECT_FALSE(second->IsOpen());
+
+  backend_->Close();
+  EXPECT_FALSE(backend_->IsOpen());
+  EXPECT_FALSE(PortAccessDenied(port_));
+  EXPECT_TRUE(second->Open(DevicePathForPort(port_)));
+  second->Close();
 }
 
 TEST(WakeEvent, ManualResetAndTimeout) {
@@ -139,6 +239,30 @@
   EXPECT_TRUE(waiter.get());
 }
 
+TEST_F(EchoPort, StopEventEndsAnIdleReceiveWait) {
+  ASSERT_TRUE(stop_.Valid());
+  ASSERT_TRUE(OpenPort());
+  int queued = 0;
+  auto wait = StartWait(&queued);
+  // Nothing was sent, so nothing may end the wait yet.
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  stop_.Set();
+  EXPECT_EQ(FinishWait(std::move(wait)), ReceiveWait::Stopped);
+  // Stopping the reader leaves the port itself open.
+  EXPECT_TRUE(backend_->IsOpen());
+}
+
+TEST_F(EchoPort, CloseEndsAnIdleReceiveWait) {
+  ASSERT_TRUE(OpenPort());
+  int queued = 0;
+  auto wait = StartWait(&queued);
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Closed from this thread while the other one sleeps in the wait.
+  backend_->Close();
+  EXPECT_EQ(FinishWait(std::move(wait)), ReceiveWait::Closed);
+  EXPECT_FALSE(backend_->IsOpen());
+}
+
 TEST(SwitchNotice, SetsTheHostsEventAndLeavesItOpen) {
   // An auto-reset event that starts clear: a successful zero wait both proves it was set and
   // clears it again.
@@ -297,6 +421,92 @@
   EXPECT_EQ(queued, 0);
 }
 
+// All 256 values, so a driver that swallows XON, XOFF or the end-of-file character is caught.
+TEST_F(EchoPort, EveryByteValueComesBackInOrder) {
+  ASSERT_TRUE(OpenPort());
+  std::vector<std::uint8_t> sent;
+  for (int i = 0; i < 256; ++i) sent.push_back(static_cast<std::uint8_t>(0xCC ^ i));
+  // A byte left over from the first round would shift the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(backend_->Write(sent.data(), 256), 256);
+    std::vector<std::uint8_t> got(sent.size());
+    ASSERT_EQ(backend_->Read(got.data(), 256), 256);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(backend_->QueuedBytes(), 0);
+    EXPECT_EQ(backend_->OutputQueued(), 0);
+  }
+  EXPECT_FALSE(backend_->HungUp());
+}
+
+// The write goes out while the other thread's wait is pending on the same port.
+TEST_F(EchoPort, EchoWakesAPendingReceiveWait) {
+  ASSERT_TRUE(OpenPort());
+  int queued = 0;
+  auto wait = StartWait(&queued);
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  const std::uint8_t sent[] = {0x51, 0x00, 0x1A};
+  EXPECT_EQ(backend_->Write(sent, 3), 3);
+  EXPECT_EQ(FinishWait(std::move(wait)), ReceiveWait::Readable);
+  // The first byte may wake the wait before the others are in.
+  EXPECT_GE(queued, 1);
+  EXPECT_LE(queued, 3);
+
+  ASSERT_TRUE(AwaitEcho(3));
+  // Input that is queued already is reported too, with its full count.
+  EXPECT_EQ(FinishWait(StartWait(&queued)), ReceiveWait::Readable);
+  EXPECT_EQ(queued, 3);
+  // Dropping unsent output leaves received input alone.
+  backend_->DiscardOutput();
+  EXPECT_EQ(backend_->QueuedBytes(), 3);
+  std::uint8_t got[3] = {};
+  ASSERT_EQ(backend_->Read(got, 3), 3);
+  EXPECT_TRUE(std::equal(sent, sent + 3, got));
+  EXPECT_EQ(backend_->QueuedBytes(), 0);
+}
+
+TEST_F(EchoPort, ReadTimesOutWithWhatItHas) {
+  ASSERT_TRUE(OpenPort());
+  backend_->SetTimeouts(200);
+  std::uint8_t got[5] = {};
+  const auto start = Clock::now();
+  // Nothing came: 0, not the -1 of a failure.
+  EXPECT_EQ(backend_->Read(got, 1), 0);
+  // The lower bound allows for timer granularity, the upper one for a busy machine.
+  EXPECT_GE(MsSince(start), 150);
+  EXPECT_LT(MsSince(start), 5000);
+
+  const std::uint8_t sent[] = {0xA5, 0x3C};
+  ASSERT_EQ(backend_->Write(sent, 2), 2);
+  ASSERT_TRUE(AwaitEcho(2));
+  // Five asked for, two there: the count moved.
+  EXPECT_EQ(backend_->Read(got, 5), 2);
+  EXPECT_EQ(got[0], 0xA5);
+  EXPECT_EQ(got[1], 0x3C);
+}
+
+TEST_F(EchoPort, CloseDropsUnreadInput) {
+  ASSERT_TRUE(OpenPort());
+  const std::uint8_t sent[] = {0x01, 0x02};
+  ASSERT_EQ(backend_->Write(sent, 2), 2);
+  ASSERT_TRUE(AwaitEcho(2));
+  backend_->Close();
+  EXPECT_EQ(backend_->Write(sent, 2), -1);
+  // The same backend opens again, and the old answer is not waiting for it.
+  ASSERT_TRUE(OpenPort());
+  EXPECT_EQ(backend_->QueuedBytes(), 0);
+}
+
+TEST_F(EchoPort, WriteAtExitReachesTheDevice) {
+  ASSERT_TRUE(OpenPort());
+  const std::uint8_t sent[] = {0x5A, 0xC3};
+  // Judged by the echo: what counts at exit is that the bytes went out.
+  backend_->WriteAtExit(sent, 2);
+  std::uint8_t got[2] = {};
+  ASSERT_EQ(backend_->Read(got, 2), 2);
+  EXPECT_TRUE(std::equal(sent, sent + 2, got));
+}
+
 // Registry keys are written to the test's own prefix and removed afterwards.
 // Not volatile: a volatile key would make the missing keys above it volatile
 // too, and the system could then keep no lasting device key below them.
@@ -399,5 +609,25 @@
   ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_7E51&PID_0A16\\QMXTEST1");
 }
 
+// No known names are added, so only the override can give an answer. It comes from a reader of
+// the test's own, which leaves the process environment alone.
+TEST_F(EchoPort, DiscoveryTakesTheOverrideWhileItExists) {
+  std::string value = port_;
+  RegistryDeviceListProvider provider;
+  PortDiscovery discovery(provider, [&](const char* name) -> std::optional<std::string> {
+    if (std::string(name) != kPortOverrideVariable) return std::nullopt;
+    return value;
+  });
+  EXPECT_EQ(discovery.FindProgrammerPort(), port_);
+  // The list of all programmers ignores the override.
+  EXPECT_TRUE(discovery.FindProgrammerPorts().empty());
+  value = "COM251";  // no such port
+  EXPECT_EQ(discovery.FindProgrammerPort(), "");
+  value.clear();
+  EXPECT_EQ(discovery.FindProgrammerPort(), "");
+  // With or without a friendly name, the text shown for the port holds "(port)".
+  EXPECT_NE(discovery.FindDeviceNameForPort(port_).find("(" + port_ + ")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qmx
